The resource test for the setup program proves that icon group 1 exists and that one 32 by 32 icon loads from it. The group can list images at several sizes, and an image that is missing or cut short at another size would go unnoticed until the shell had to draw it. The tests should confirm that every image the group lists is really in the program and at least as long as the group says, and a failure should name the image concerned. The present icon and manifest expectations must keep holding, and the module should be released even when an assertion ends the test early.

The existing icon test asks two things of group 1. FindResourceW must find an RT_GROUP_ICON entry with id 1, and LoadImageW must return an icon for a request of 32 by 32. The first proves only that a directory exists. The second makes the system choose one image from that directory and build an icon from it, so it says nothing about the images it did not choose.

An icon group is only an index. Its resource holds a short header and one entry per image, and each entry gives the id of a separate RT_ICON resource and the size of that image in bytes. The group can therefore be intact while one of the resources it refers to is absent or too short. Windows uses different sizes in different places, so such a fault would show up as a poor or missing icon in some views only.

Take a group that lists three uncompressed 32-bit images, of 16, 32 and 48 pixels, with ids 1, 2 and 3. The sizes in their entries are then 1128, 4264 and 9640 bytes. If RT_ICON 3 is missing, FindResourceW still finds the group, and the 32 by 32 request can still be met from RT_ICON 2, so both present expectations pass. With the new test, the entry for id 3 gives 9640 while the lookup yields 0 bytes, so the comparison fails and the message names index 2 and RT_ICON 3.

One option is to call LoadImageW repeatedly with a list of common sizes. I reject it because LoadImageW scales the nearest image when there is no exact match, so a missing 48-pixel image could be hidden by a stretched 32-pixel one. It would also oblige me to guess which sizes the icon contains, and nothing here states them. Reading the group's own directory makes the program's claims the expectation, and the test stays correct if an image is added to the icon later.

The layout is fixed by the platform. The header is three 16-bit words, 6 bytes in total, with the image count at offset 4. Each entry takes 14 bytes, with the 32-bit byte count at offset 8 and the 16-bit id at offset 12. A struct laid over these entries would need explicit packing, because its natural size is 16 bytes. I prefer to copy the three fields I need with std::memcpy, which also avoids reading through a misaligned pointer and needs only the <cstring> header.

The directory has to be checked before it is trusted. A missing group yields an empty string, which fails the 6-byte minimum before the count is read. A count of 0 fails its own expectation, since otherwise the loop would pass without checking anything. The whole resource must also be long enough for the entries it announces: with three images it needs 48 bytes, so a 40-byte group stops at that assertion and the loop does not read past the end.

For each image I require a size above 0 and a resource at least as long as that size. The first condition matters because a missing resource has length 0, and a claimed size of 0 would make the comparison succeed. I use "at least" and not equality because trailing padding in a resource does no harm, whereas a shortfall means lost image data. The program should satisfy this as it stands, since a resource compiler normally derives the group entries and the RT_ICON resources from the same icon file.

The manifest code already finds a resource, locks it and copies its text using SizeofResource, and the new test needs the same steps for the group and for each image. I move them into one helper, resource_bytes, which returns an empty string when the resource is absent or cannot be locked. The manifest test then asserts that its text is not empty and keeps the message "no application manifest". That is slightly stricter than the present check on the HRSRC, because a manifest of zero length now fails there too. The manifest searches themselves do not change.

The module's lifetime needs care as well. At present FreeLibrary comes after the assertion that a manifest was found, so a missing manifest returns from the test with the module still loaded. The new test has several assertions after loading, which would repeat the problem. ProgramModule therefore opens the file with the same two flags and frees it in its destructor, on every way out of the test. It is not copyable, so the handle cannot be freed twice, and the load itself is still asserted in each test that uses it.

I give the image check its own test, so that a broken directory does not stop the manifest from being examined, and the existing test keeps its name. The comment on program() says the path is shared by both tests, which becomes wrong with a third test, so its wording has to change too. To see that the check can fail, it is worth trying it once against a copy of the program with one RT_ICON resource removed.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Built once on first call and shared by both tests.
+// Built once on first call and shared by the tests.
 const std::wstring& program() {
     static const std::wstring path = bin_dir() + L"\\BrindlewickSetup.exe";
     return path;
@@ -28,6 +29,34 @@
         return L"<missing>";
     }
     return std::wstring(value);
+}
+
+// The program loaded as a data file and an image resource, so its resources can be read without
+// running its code or resolving its imports. Freed when the object goes.
+struct ProgramModule {
+    ProgramModule()
+        : handle(LoadLibraryExW(program().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ProgramModule() {
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+        }
+    }
+    ProgramModule(const ProgramModule&) = delete;
+    ProgramModule& operator=(const ProgramModule&) = delete;
+
+    const HMODULE handle;
+};
+
+// A copy of the resource's bytes; empty when it is absent or cannot be locked. The length comes
+// from SizeofResource, not from a terminator.
+std::string resource_bytes(HMODULE module, WORD id, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    const void* bytes = found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 
 TEST(Resources, VersionInformationNamesTheProduct) {
@@ -54,29 +83,21 @@
 }
 
 TEST(Resources, IconGroupOneAndTheApplicationManifest) {
-    // Loaded as a data file and an image resource, so its resources can be read without running
-    // its code or resolving its imports.
-    const HMODULE module = LoadLibraryExW(
-        program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    const ProgramModule module;
+    ASSERT_NE(module.handle, nullptr);
 
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+    EXPECT_NE(FindResourceW(module.handle, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
     // Loading a 32 by 32 image checks that the group really yields an icon, not only that its
     // entry exists.
     const HICON icon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+        LoadImageW(module.handle, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << "icon group 1 does not load";
     if (icon != nullptr) {
         DestroyIcon(icon);
     }
 
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr) << "no application manifest";
-    // The pointer lies inside the loaded module, so the text is copied before FreeLibrary. Its
-    // length comes from SizeofResource, not from a terminator.
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(text, SizeofResource(module, found));
-    FreeLibrary(module);
+    const std::string manifest = resource_bytes(module.handle, 1, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty()) << "no application manifest";
 
     // Each check is a plain substring search, so the attributes must appear exactly as written,
     // quotes and spacing included.
@@ -87,4 +108,29 @@
     EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
 }
 
+TEST(Resources, IconGroupOneHoldsEveryImageItLists) {
+    const ProgramModule module;
+    ASSERT_NE(module.handle, nullptr);
+
+    // The group starts with three words, the last of them the image count. A 14-byte entry follows
+    // for each image, with its size in bytes at offset 8 and its RT_ICON id at offset 12.
+    const std::string group = resource_bytes(module.handle, 1, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u) << "no icon group 1";
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    EXPECT_GT(count, 0) << "icon group 1 lists no image";
+    ASSERT_GE(group.size(), 6u + 14u * count) << "icon group 1 is cut short";
+
+    for (WORD i = 0; i < count; ++i) {
+        const char* entry = group.data() + 6 + 14 * i;
+        DWORD size = 0;
+        WORD id = 0;
+        std::memcpy(&size, entry + 8, sizeof(size));
+        std::memcpy(&id, entry + 12, sizeof(id));
+        EXPECT_GT(size, 0u) << "image " << i << ", RT_ICON " << id;
+        EXPECT_GE(resource_bytes(module.handle, id, RT_ICON).size(), size)
+            << "image " << i << ", RT_ICON " << id;
+    }
+}
+
 } // namespace
